The board rules rely on conditions that are only written in comments. A piece moves only into an empty cell, and column closing runs only after gravity. If a later change to the rules breaks one of these, pieces vanish silently or the returned moves stop matching the board, and the fault surfaces far from its cause.

Debug builds should check these conditions. They should also check that a settled board and its move list agree, and that a collected group is complete. A violation should stop the program at once. Release builds must behave as they do today, without extra work.

The rules in this file depend on each other in ways that the code states but does not enforce. The comment on moveCell says that it overwrites the target, so callers may move pieces only into empty cells. The file comment says that closing judges a column by its bottom cell alone, which is valid only after gravity. Both are preconditions, and today nothing notices when one of them is broken.

The consequence is easy to see in moveCell. Suppose cell 42 holds colour 3, cell 43 holds colour 1, and a faulty caller asks for a move from 43 to 42. The present lines write 1 into cell 42, write kEmpty into cell 43 and record the move as if it were ordinary. The piece of colour 3 is gone, and the return value of settle gives no hint of it.

The precondition of closeColumns leads to the same kind of loss. If a column has a piece at row 4 and nothing below it, its bottom cell is empty, so closing would treat the whole column as free and could slide another column over that piece. This does not happen now, because settle calls applyGravity first. It would happen as soon as someone reordered the two calls or introduced a gap in the gravity step.

The move list matters as much as the board. StarMatrix loops over the moves that settle returns, and it probably uses them to move the visible stars. If the list and the final cells ever disagreed, the screen and the rules would drift apart, and the symptom would appear several taps later. The place to catch that is settle itself, where the starting board, the moves and the result are all at hand.

I therefore want these conditions as assertions that run in debug builds. The standard assert fits well: it stops at the failing condition with file and line, and it disappears when NDEBUG is defined. The helper functions and the copy of the starting board sit behind the same NDEBUG test. A release build then neither compiles unused helpers, which could raise warnings, nor pays for the copy.

I considered throwing an exception or returning an error instead. These conditions are not bad input that a caller could correct; they are mistakes inside the rules. An error path would also change what settle and collectGroup promise to their callers. Making closeColumns scan whole columns would remove one precondition, but it would hide a broken gravity step instead of exposing it.

In moveCell I assert both ends of the move: the source must hold a piece and the target must be empty. With the example above, a debug build now stops before cell 42 is overwritten, while the stack still shows which step asked for the move. With NDEBUG defined, the function does exactly what it does now, so the comment only needs to add that debug builds check the rule.

For closing, a helper named allFallen looks at each piece above the bottom row and requires the cell directly below it to be filled. Checking only the neighbour below is enough, because a piece with a gap anywhere under it implies some piece with an empty cell immediately under it. The assertion goes at the entry of closeColumns, since that is the function that depends on the condition. The piece at row 4 fails there, because row 5 beneath it is empty.

After both steps, settle checks the end state and the list. The end state is settled when allFallen still holds and columnsClosed finds no filled bottom cell to the right of an empty one. The list is checked by replaysTo, which makes the moves on a copy of the starting board and compares the result with the final cells. It also requires falling moves to go down within a column, sliding moves to go left within a row, and no fall after a slide.

A small input shows the effect. Take a board whose only piece is at row 8, column 0, which is index 80. Gravity should record one move from 80 to 90 with falls set to true, and closing has nothing to slide. Replaying that move gives a piece at 90 and nothing else, so the assertions hold and the result is unchanged. If the same move carried falls as false, replaysTo would reject it, because index 80 is in row 8 and index 90 is in row 9.

For collectGroup I check the finished list and not the queue. The helper isWholeGroup requires the touched cell first, each cell once, one colour throughout, and every later cell next to an earlier one. It then looks for a neighbour of that colour that was left out. If cells 0 and 1 share a colour and the list held only cell 0, the second loop would find cell 1 unseen and the check would fail.

Some cases need care. An empty or outside index returns before the search begins, so it never reaches the assertion, which would otherwise reject an empty list. An empty board gives no moves, and every check in settle passes on it. I do not check that colours are in the valid range, because these functions only distinguish kEmpty from everything else and compare colours for equality, and rejecting other values would be a new rule.

The cost stays in debug builds. Each settle copies the board twice, once for the starting state and once for the replay, and walks the 90 cells above the bottom row twice, the bottom row once, the moves once, and the 100 cells of the final comparison. Each collectGroup visits its cells twice more. That is small next to a tap. The benchmarks call both functions, however, so their numbers are comparable only when they are built with NDEBUG; whether they are still has to be checked.

The existing tests of groups and settling exercise the assertions as soon as they run in a debug build. A useful addition is a run over many seeded random boards: remove a group, call settle, and compare the board with a replay of the moves, so that the property is also covered with NDEBUG defined. A test cannot trip the assertions through the public functions while the rules are correct, so I would not write one that expects an abort.

@@ -3,9 +3,13 @@
  * column closing, and returns each CellMove in the order it was made so a caller can replay them.
  * Closing judges a column empty by its bottom cell alone, which holds only after gravity has run.
  * The scoring functions are plain formulas on a level index or a piece count.
+ * Debug builds assert what the steps rely on and what they promise: moves go into empty cells,
+ * closing follows gravity, the moves replay to the settled board, and a group is complete. With
+ * NDEBUG defined, the checks and their helpers are left out.
  */
 #include "Classes/BoardRules.h"
 
+#include <cassert>
 #include <deque>
 
 namespace board {
@@ -26,8 +30,10 @@
     if (column < kColumns - 1) visit(cellIndex(row, column + 1));
 }
 
-// Overwrites the target, so callers move pieces only into empty cells.
+// Overwrites the target, so callers move pieces only into empty cells; debug builds check this.
 void moveCell(Cells& cells, int from, int to, bool falls, std::vector<CellMove>& moves) {
+    assert(cells[from] != kEmpty && "only a piece can move");
+    assert(cells[to] == kEmpty && "the move would overwrite a piece");
     cells[to] = cells[from];
     cells[from] = kEmpty;
     moves.push_back({from, to, falls});
@@ -57,7 +63,20 @@
             if (cells[cellIndex(row, column)] == kEmpty) dropAbove(cells, row, column, moves);
 }
 
+#ifndef NDEBUG
+// True when no piece has a gap below it. Looking one cell down is enough, because a gap further
+// down always has some piece directly above it.
+bool allFallen(const Cells& cells) {
+    for (int row = 0; row < kRows - 1; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            if (cells[cellIndex(row, column)] != kEmpty && cells[cellIndex(row + 1, column)] == kEmpty)
+                return false;
+    return true;
+}
+#endif
+
 void closeColumns(Cells& cells, std::vector<CellMove>& moves) {
+    assert(allFallen(cells) && "columns close only after gravity");
     const int bottom = kRows - 1;
     for (int column = 0; column < kColumns; ++column) {
         if (cells[cellIndex(bottom, column)] != kEmpty) continue;
@@ -73,6 +92,55 @@
                     moveCell(cells, cellIndex(row, source), cellIndex(row, source - shift), false, moves);
     }
 }
+
+#ifndef NDEBUG
+// True when no filled column has an empty one on its left. Judges by the bottom cell, like
+// closeColumns, so it holds only for a board that has fallen.
+bool columnsClosed(const Cells& cells) {
+    const int bottom = kRows - 1;
+    for (int column = 1; column < kColumns; ++column)
+        if (cells[cellIndex(bottom, column)] != kEmpty && cells[cellIndex(bottom, column - 1)] == kEmpty)
+            return false;
+    return true;
+}
+
+// True when making the moves in order turns `cells` into `settled`. Falls go down a column,
+// slides go left along a row, and no fall comes after a slide.
+bool replaysTo(Cells cells, const std::vector<CellMove>& moves, const Cells& settled) {
+    bool sliding = false;
+    for (const CellMove& move : moves) {
+        if (cells[move.from] == kEmpty || cells[move.to] != kEmpty) return false;
+        if (move.falls) {
+            if (sliding || columnOf(move.to) != columnOf(move.from) || move.to <= move.from) return false;
+        } else {
+            if (rowOf(move.to) != rowOf(move.from) || move.to >= move.from) return false;
+            sliding = true;
+        }
+        cells[move.to] = cells[move.from];
+        cells[move.from] = kEmpty;
+    }
+    return cells == settled;
+}
+
+// True when `group` starts at `index`, holds each cell once, has one colour, grows only from
+// cells already in it, and leaves out no neighbour of that colour.
+bool isWholeGroup(const Cells& cells, int index, const std::vector<int>& group) {
+    if (group.empty() || group.front() != index) return false;
+    std::array<bool, kCellCount> seen{};
+    for (int cell : group) {
+        bool joined = cell == index;
+        forEachNeighbour(cell, [&](int neighbour) { joined = joined || seen[neighbour]; });
+        if (!joined || seen[cell] || cells[cell] != cells[index]) return false;
+        seen[cell] = true;
+    }
+    bool whole = true;
+    for (int cell : group)
+        forEachNeighbour(cell, [&](int neighbour) {
+            if (cells[neighbour] == cells[index] && !seen[neighbour]) whole = false;
+        });
+    return whole;
+}
+#endif
 
 }  // namespace
 
@@ -95,6 +163,7 @@
         }
         work.pop_front();
     }
+    assert(isWholeGroup(cells, index, group) && "the group is incomplete or holds a wrong cell");
     return group;
 }
 
@@ -119,8 +188,13 @@
 
 std::vector<CellMove> settle(Cells& cells) {
     std::vector<CellMove> moves;
+#ifndef NDEBUG
+    const Cells before = cells;
+#endif
     applyGravity(cells, moves);
     closeColumns(cells, moves);
+    assert(allFallen(cells) && columnsClosed(cells) && "the board is not settled");
+    assert(replaysTo(before, moves, cells) && "the moves do not lead to the settled board");
     return moves;
 }
 
